The fall tests claim that a figure falling for 201 ticks or more earns no time bonus, but they check this only on a full fall from the top row, so a cutoff several ticks off could go unnoticed. Pin down the countdown's last values and what landings around the cutoff earn.

The comment in the time bonus test sets an exact limit: 201 ticks or more earn nothing. The check below it does not reach that limit. It places kBar at row 0, calls TicksUntilLanding and then expects an unchanged TimeBonusTotal and a caption of "-1". A rule that stopped paying at 190 ticks would probably satisfy the same expectations, because the slow fall takes far longer than either limit.

I want to cover both sides of the rule: what the player reads during the fall, and what a landing pays. For the first, the existing slow fall is the natural place. After 200 ticks lblTimeBonus should read "1", and one more tick should bring it to "0". The figure then carries on to its landing, so the present expectations still apply. The extra ticks do not disturb `before`, since falling alone should add nothing to the score.

For the landings, running a whole fall for each value would tie the result to the pace of the fall. Instead I place the bar at row 27, set TimeTicks directly and set TickCount to 149, so that the next tick lands it. That tick still counts towards the time. Starting from 198, 199 and 200, the bonus is therefore 2, 1 and 0 points, and the score grows by 52, 42 and 32 tenths, of which 32 are the cell bonus. The landing writes 200 - TimeTicks, which makes the captions "1", "0" and "-1".

The three landings share one game, so each bar needs its own column; otherwise the second would overlap the first. For the same reason I compare differences in Score and TimeBonusTotal rather than absolute values. The starting tick count goes into the failure message, so a failure shows which side of the limit moved. The game itself needs no change, because this only makes the stated rule exact.

@@ -115,10 +115,32 @@
     // A figure left to fall for 201 ticks or more earns no time bonus.
     rig.SetFigure(kBar, 4, 0);
     const int32_t before = g.scores.Score;
+    for (int tick = 0; tick < 200; ++tick)
+        g.tmrDown_Timer();
+    EXPECT_EQ(g.scores.lblTimeBonus.Caption, "1");
+    g.tmrDown_Timer();
+    EXPECT_EQ(g.scores.lblTimeBonus.Caption, "0");
     rig.TicksUntilLanding();
     EXPECT_EQ(g.scores.TimeBonusTotal, 191);
     EXPECT_EQ(g.scores.Score - before, 4 * 8);
     EXPECT_EQ(g.scores.lblTimeBonus.Caption, "-1");  // the landing writes 200 - TimeTicks
+}
+
+TEST_F(FallTest, TheTwoHundredthTickIsTheLastToEarnATimeBonus) {
+    int x = 4;  // each bar lands in a column of its own
+    // The landing tick itself still counts, so the figure falls for one tick more.
+    for (auto [ticks, bonus] : {std::pair{198, 2}, {199, 1}, {200, 0}}) {
+        rig.SetFigure(kBar, x, 27);
+        x += 4;
+        const auto score = g.scores.Score;
+        const auto total = g.scores.TimeBonusTotal;
+        g.scores.TimeTicks = ticks;
+        g.TickCount = 149;
+        g.tmrDown_Timer();
+        EXPECT_EQ(g.scores.Score - score, 10 * bonus + 4 * 8) << ticks;
+        EXPECT_EQ(g.scores.TimeBonusTotal - total, bonus) << ticks;
+        EXPECT_EQ(g.scores.lblTimeBonus.Caption, std::to_string(bonus - 1)) << ticks;
+    }
 }
 
 TEST_F(FallTest, LandingRemovesScoresShiftsTheQueueAndRedrawsInItsOrder) {
